The sprite-sheet fuzz target says it removes frames by alias or name, but it only ever passes frame names to the cache. Removing a frame through one of its aliases is therefore never exercised. The last lookup, made after the whole sheet is removed, also accepts any frame that is still there, so a failed removal goes unnoticed. The target should remove by name, by alias and by sheet, with the frames present before each round. It should fail when a name or alias still finds a frame after the sheet's removal, and hold frames found by alias to the no-texture rule too.

The removal half of this fuzz target does less than its comment claims. The comment reads "Remove by alias or name, then the whole sheet", yet the loop under it calls `removeSpriteFrameByName` with `element->getStrKey()`, which is the frame's own key. The strings in an entry's "aliases" array are read only in `lookUpAll`, where they go to `spriteFrameByName`. An alias reaches the removal call only when it happens to equal a frame key.

That matters because removal by alias is a distinct case for the cache. `TSSpriteFrameCache` documents that `removeSpriteFrameByName` takes a name or an alias, and that with an alias it drops both the frame and that alias. This probably touches two dictionaries where a plain name touches one, so it is the kind of path a fuzzer should reach.

The second fault is in the final `lookUpAll`. It runs right after `removeSpriteFramesFromDictionary`, but it is the same function as the one used while the frames are present. It aborts only if a frame it finds by key has a texture. The frames are added with a null texture, so a frame that wrongly survives the removal passes this test. Also, the result of an alias lookup is thrown away, so even the texture rule is not applied to it.

Take a format 3 sheet with one frame "hero.png" whose aliases are "hero". Today the removal loop makes one call, with "hero.png", and "hero" is never removed. With the new code the loop still removes "hero.png", the sheet is added again, "hero" is removed, and the sheet is added once more before the removal of the whole sheet. If that last step were to leave "hero.png" behind, the present lookup would find a frame, see a null texture and carry on. The new one aborts, both for "hero.png" and for "hero" if the alias still leads to the frame.

I keep the alias removal as its own round instead of adding it to the existing loop. If an entry's aliases were removed in the same step as its name, whichever came first would already have taken the frame away, and the other call would mostly meet an absent one. Adding the sheet again between the rounds gives each kind of removal frames to work on. The loop by name stays as it is, so what it exercises today is kept.

Both the lookups and the new round need the same walk over an entry's aliases, including the casts that tolerate an entry that is not a dictionary, an "aliases" value that is not an array, and members that are not strings. I move that walk into `forEachAlias`, which takes a callable, so the two uses cannot drift apart. A small `lookUp` holds the checks for one name, and keys and aliases go through it alike. `lookUpAll` gains a `sheetRemoved` argument, false for the first call and true for the last.

I demand absence only after the whole sheet is removed. A malformed sheet may use one string both as a frame's key and as another frame's alias, and the documentation does not say which of the two `removeSpriteFrameByName` prefers. A check straight after the name round or the alias round could therefore abort on correct behaviour. Removing the sheet has no such ambiguity: aliases stay, but the frames they point to come from the same dictionary and should be gone. This relies on the cache being empty at the start of each input, which the purge at the end provides.

A seed worth having in the corpus is a format 3 sheet with one frame that has two aliases, since removing the second alias then meets a frame that the first has already removed. Another is a sheet where an alias equals a different frame's key. Both should run through without an abort. The comments at the top and above the removal rounds have to state the new behaviour.

@@ -1,5 +1,6 @@
 // Sprite-sheet frames: any property list handed to the sprite-frame cache as
-// a sheet adds, finds and removes frames and aliases without crashing.
+// a sheet adds, finds and removes frames and aliases without crashing, and
+// no frame is found once the sheet is removed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,22 +17,35 @@
 
 namespace {
 
+/** Calls `visit` with each alias that a frame's entry lists. */
+template <typename Visit>
+void forEachAlias(const TSDictElement* element, Visit visit)
+{
+    auto* desc = dynamic_cast<TSDictionary*>(element->getObject());
+    auto* aliases = desc ? dynamic_cast<TSArray*>(desc->objectForKey("aliases")) : nullptr;
+    if (aliases) {
+        for (TSObject* alias : *aliases)
+            if (auto* text = dynamic_cast<TSString*>(alias))
+                visit(text->getCString());
+    }
+}
+
+/** Looks up one frame name or alias, which must find nothing once the sheet is removed. */
+void lookUp(TSSpriteFrameCache* cache, const char* name, bool sheetRemoved)
+{
+    if (TSSpriteFrame* frame = cache->spriteFrameByName(name)) {
+        if (sheetRemoved || frame->getTexture())
+            abort(); // the frame outlived its sheet, or has a texture though none was given
+    }
+}
+
 /** Looks up every name the sheet's frames and format-3 aliases mention. */
-void lookUpAll(TSSpriteFrameCache* cache, TSDictionary* frames)
+void lookUpAll(TSSpriteFrameCache* cache, TSDictionary* frames, bool sheetRemoved)
 {
     TSDICT_FOREACH(frames, element)
     {
-        if (TSSpriteFrame* frame = cache->spriteFrameByName(element->getStrKey())) {
-            if (frame->getTexture())
-                abort(); // no texture was given
-        }
-        auto* desc = dynamic_cast<TSDictionary*>(element->getObject());
-        auto* aliases = desc ? dynamic_cast<TSArray*>(desc->objectForKey("aliases")) : nullptr;
-        if (aliases) {
-            for (TSObject* alias : *aliases)
-                if (auto* text = dynamic_cast<TSString*>(alias))
-                    cache->spriteFrameByName(text->getCString());
-        }
+        lookUp(cache, element->getStrKey(), sheetRemoved);
+        forEachAlias(element, [&](const char* alias) { lookUp(cache, alias, sheetRemoved); });
     }
 }
 
@@ -51,16 +65,21 @@
     cache->addSpriteFramesWithDictionary(sheet, nullptr);
     cache->addSpriteFramesWithDictionary(sheet, nullptr); // a second time: every name is taken
     auto* frames = dynamic_cast<TSDictionary*>(sheet->objectForKey("frames"));
-    lookUpAll(cache, frames);
+    lookUpAll(cache, frames, false);
 
-    // Remove by alias or name, then the whole sheet.
+    // Remove by name, then by alias, then the whole sheet; each round starts with the sheet added.
     TSDICT_FOREACH(frames, element)
     {
         cache->removeSpriteFrameByName(element->getStrKey());
     }
     cache->addSpriteFramesWithDictionary(sheet, nullptr);
+    TSDICT_FOREACH(frames, element)
+    {
+        forEachAlias(element, [cache](const char* alias) { cache->removeSpriteFrameByName(alias); });
+    }
+    cache->addSpriteFramesWithDictionary(sheet, nullptr);
     cache->removeSpriteFramesFromDictionary(sheet);
-    lookUpAll(cache, frames);
+    lookUpAll(cache, frames, true);
 
     sheet->release();
     TSSpriteFrameCache::purgeSharedSpriteFrameCache();
